The dialog template checks only ever use one shape of dialog: the font style bit is set, and there is no menu and no window class. The format also allows a dialog without a font, and a menu or class given as an ordinal or as text, and the sample never uses these. Please let the sample dialog vary in those header parts. Run the round trip, the truncation check and the oversized item count check on each variant. Also pin down that font fields are not stored when the style bit is clear. The menu and dialog-init checks should stay as they are.

SampleDialog takes no argument and always builds the same dialog. Its style is 0x80C800C0 | kDsSetFont, it fills in the size, weight, charset and typeface, and it never assigns the dialog's own menu or windowClass. Both dialog checks, the round trip with its truncation loop and the hostile item count, start from that one value.

That leaves real parts of the format untested. DialogTemplate has a menu field and a windowClass field of type SzOrOrd, and each can be absent, an ordinal or a text. For the dialog itself only the absent form is ever written and read back. The font block is optional too, and only the case where it is present is tested. A reader that always expected a font block would pass today.

The style constant hides the second gap a little. 0x80C800C0 already contains the bit 0x40, which is the value of kDsSetFont, so the OR changes nothing. Simply dropping it would still give a dialog with a font. A variant without a font therefore has to start from 0x80C80080 and set the bit only when a font is wanted. With the bit set, the result is 0x80C800C0 again, so the existing sample keeps its style.

There is also an alignment gap, which I can work out from the DLGTEMPLATEEX layout. The fixed fields up to the item count take 16 bytes, the count takes 2 and the coordinates take 8, which makes 26. An absent menu and an absent class add 2 bytes each, and the title with its terminator adds 6, giving 36. The font numbers add 6 and the typeface adds 30, giving 72. That is already a multiple of 4, so the present sample never needs padding between the header and the first item.

I want the new variants to cover that as well, so the name lengths matter. With the font kept, a menu ordinal takes 4 bytes and an eight-letter class name takes 18, so the header ends at 90, which is 2 past a 4-byte boundary. Without a font, an eight-letter menu name and a class ordinal bring the end to 54, which is also 2 past a boundary. A nine-letter class name in the first of these would have landed on 92 and shown nothing about padding, so the choice deserves a comment.

The way to do this is to give SampleDialog a parameter that describes the optional header parts, plus one list of the headers worth testing. Each entry carries a label, whether there is a font, the menu and the class. The alternative is a separate sample function for each shape, but that would repeat the title, the coordinates and the three items, and the copies could drift apart. The items are worth sharing, since the comparison then depends only on what differs in the header.

Four headers are enough: the present one, the same one without a font, an ordinal menu with a text class and a font, and a text menu with an ordinal class and no font. Between them, the menu and the class each appear absent, as an ordinal and as text, and the font is both present and missing. Taking every combination would give eighteen, most of which repeat the same paths.

In the round-trip test, the dialog part becomes a loop over these headers. Each pass writes the dialog, parses it into a fresh DialogTemplate, compares it with a newly built sample for the same header, and then tries every shorter prefix. The fresh target matters because a font left over from an earlier pass must not be able to affect the comparison. The menu and dialog-init checks keep their inputs and expectations, and simply follow the dialog loop.

Refusing every prefix is still the right expectation for the new shapes. The header always announces three items, so any cut loses part of the header or part of an item. The last item is the default one in every variant and follows the same custom item with its three extra bytes, so the end of the payload has the same form as it has today. No prefix length needs to be skipped, unlike in the menu loop, where 8 bytes form a valid empty menu.

The hostile count check writes 0xFF to bytes 16 and 17. That position depends only on the fixed fields, so it holds for each header, whatever menu or class comes later. Before overwriting, I want to assert that byte 16 holds 3, the number of items in the sample. If that position were ever wrong, the test would fail at the assertion instead of damaging some other field and being refused for the wrong reason. With 65535 announced and three items stored, each variant must still be refused.

The rule about the style bit deserves its own test, because at present this test file states it only as a comment in SampleDialog: without the bit, the font values do not survive. For each header with a font, the test builds the sample and clears only the bit, so pointSize 9, weight 400, charset 1 and the typeface are still set in the structure. It then expects the written bytes to equal those of the same dialog built without a font. It also parses the bytes and expects the plain sample back.

For the first header this means the source has style 0x80C80080 and still has pointSize 9, while the parsed result has the same style, pointSize 0 and an empty typeface. An EXPECT_NE between the source and the plain sample guards the premise: if the font fields were lost before writing, the two would be equal and the test would prove nothing. Headers that have no font to begin with are passed over, since they have nothing to lose.

Since the checks now run in loops, a bare failure would not say which dialog it came from. A SCOPED_TRACE with the header's label solves that, and the prefix length printed in the truncation loop stays useful next to it. An ASSERT inside the loop still leaves the whole test at the first failure, as it does now.

The comment at the top of the file says the Sample functions must return equal values on each call. Once SampleDialog takes an argument, that holds only for calls with equal arguments, so the comment needs rewording, and it should mention that the dialog checks run for each sample header. No new include is needed: std::vector is already used here, and SzOrOrd, ResName and HasFont come from the kit headers. All of this stays inside the test, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the dialog, menu and dialog-init formats by writing a sample, parsing the bytes and
  * comparing with a freshly built sample, then by parsing shortened or altered bytes. Bitmaps and
  * icons are converted between their resource form and their file form, the icons by way of a
- * module built in memory. The Sample functions must return equal values on each call, since the
- * comparisons call them again.
+ * module built in memory. The dialog checks run once for each header in SampleHeaders. The Sample
+ * functions must return equal values on each call with equal arguments, since the comparisons
+ * call them again.
  */
 #include "kit/res_templates.h"
 
@@ -14,17 +15,43 @@
 namespace kit {
 namespace {
 
-DialogTemplate SampleDialog() {
+// The parts of a dialog header that vary in form or may be left out. They are stored before the
+// items, so they decide where the first item begins.
+struct SampleHeader {
+    const char* label;  // names the header in failure messages
+    bool font;
+    SzOrOrd menu;
+    SzOrOrd windowClass;
+};
+
+std::vector<SampleHeader> SampleHeaders() {
+    const SzOrOrd none = SzOrOrd::None();
+    // The names have eight letters so that the last two headers end off a 4-byte boundary, and the
+    // first item is found only after padding. The first two headers end on a boundary.
+    return {
+        {"font", true, none, none},
+        {"no font", false, none, none},
+        {"ordinal menu, text class", true, SzOrOrd::Of(uint16_t{129}), SzOrOrd::Of(ResName(u"KitFrame"))},
+        {"text menu, ordinal class, no font", false, SzOrOrd::Of(ResName(u"MainMenu")), SzOrOrd::Of(uint16_t{131})},
+    };
+}
+
+DialogTemplate SampleDialog(const SampleHeader& header) {
     DialogTemplate d;
-    // The template format holds font fields only when this style bit is set; without it the size,
-    // weight, charset and typeface below would not survive the round trip.
-    d.style = 0x80C800C0 | kDsSetFont;
+    d.style = 0x80C80080;  // without kDsSetFont
     d.x = 0, d.y = 0, d.cx = 200, d.cy = 120;
+    d.menu = header.menu;
+    d.windowClass = header.windowClass;
     d.title = u"登录";
-    d.pointSize = 9;
-    d.weight = 400;
-    d.charset = 1;
-    d.typeface = u"MS Shell Dlg 2";
+    if (header.font) {
+        // The template format holds font fields only when this style bit is set; without it the
+        // size, weight, charset and typeface below would not survive the round trip.
+        d.style |= kDsSetFont;
+        d.pointSize = 9;
+        d.weight = 400;
+        d.charset = 1;
+        d.typeface = u"MS Shell Dlg 2";
+    }
     DialogItem ok;
     ok.style = 0x50010001;
     ok.id = 1;
@@ -58,13 +85,19 @@
 }
 
 TEST(ResTemplates, RoundTripAndRefuseEveryTruncation) {
-    const auto dialogBytes = WriteDialogTemplate(SampleDialog());
+    for (const SampleHeader& header : SampleHeaders()) {
+        SCOPED_TRACE(header.label);
+        const auto dialogBytes = WriteDialogTemplate(SampleDialog(header));
+        DialogTemplate d;
+        ASSERT_TRUE(ParseDialogTemplate(dialogBytes, d));
+        EXPECT_EQ(d, SampleDialog(header));
+        for (size_t n = 0; n < dialogBytes.size(); ++n)
+            EXPECT_FALSE(ParseDialogTemplate(std::span(dialogBytes).first(n), d)) << n;
+    }
+
     const auto menuBytes = WriteMenuTemplate(SampleMenu());
     const auto initBytes = WriteDlgInit(SampleDlgInit());
 
-    DialogTemplate d;
-    ASSERT_TRUE(ParseDialogTemplate(dialogBytes, d));
-    EXPECT_EQ(d, SampleDialog());
     MenuTemplate m;
     ASSERT_TRUE(ParseMenuTemplate(menuBytes, m));
     EXPECT_EQ(m, SampleMenu());
@@ -72,8 +105,6 @@
     ASSERT_TRUE(ParseDlgInit(initBytes, init));
     EXPECT_EQ(init, SampleDlgInit());
 
-    for (size_t n = 0; n < dialogBytes.size(); ++n)
-        EXPECT_FALSE(ParseDialogTemplate(std::span(dialogBytes).first(n), d)) << n;
     for (size_t n = 0; n < menuBytes.size(); ++n) {
         if (n == 8) continue;  // header only: an empty menu
         EXPECT_FALSE(ParseMenuTemplate(std::span(menuBytes).first(n), m)) << n;
@@ -83,18 +114,44 @@
 }
 
 TEST(ResTemplates, RefusesHostileCountsAndDepth) {
-    auto dialogBytes = WriteDialogTemplate(SampleDialog());
-    // The item count follows version, signature, help id, extended style and style: 2 + 2 + 4 + 4
-    // + 4 = 16 bytes.
-    dialogBytes[16] = 0xFF, dialogBytes[17] = 0xFF;  // 65535 items in a small payload
-    DialogTemplate d;
-    EXPECT_FALSE(ParseDialogTemplate(dialogBytes, d));
+    for (const SampleHeader& header : SampleHeaders()) {
+        SCOPED_TRACE(header.label);
+        auto dialogBytes = WriteDialogTemplate(SampleDialog(header));
+        // The item count follows version, signature, help id, extended style and style: 2 + 2 + 4
+        // + 4 + 4 = 16 bytes. The parts that vary come after it.
+        ASSERT_EQ(dialogBytes[16], 3) << "the sample's item count";
+        dialogBytes[16] = 0xFF, dialogBytes[17] = 0xFF;  // 65535 items in a small payload
+        DialogTemplate d;
+        EXPECT_FALSE(ParseDialogTemplate(dialogBytes, d));
+    }
 
     MenuItem deep{0, 0, 1, 0, u"leaf", false, {}};
     // Each pass wraps the tree so far in one more popup, which puts the leaf below 40 of them.
     for (int i = 0; i < 40; ++i) deep = MenuItem{0, 0, 0, 0, u"p", true, {deep}};
     MenuTemplate m;
     EXPECT_FALSE(ParseMenuTemplate(WriteMenuTemplate(MenuTemplate{0, {deep}}), m));
+}
+
+TEST(ResTemplates, FontFieldsAreStoredOnlyWithTheStyleBit) {
+    for (const SampleHeader& header : SampleHeaders()) {
+        if (!header.font) continue;  // no font to lose
+        SCOPED_TRACE(header.label);
+        SampleHeader plainHeader = header;
+        plainHeader.font = false;
+        const DialogTemplate plain = SampleDialog(plainHeader);
+
+        // Only the bit is cleared; size, weight, charset and typeface stay set in the source.
+        DialogTemplate d = SampleDialog(header);
+        ASSERT_TRUE(d.HasFont());
+        d.style &= ~kDsSetFont;
+        EXPECT_NE(d, plain);
+
+        const auto bytes = WriteDialogTemplate(d);
+        EXPECT_EQ(bytes, WriteDialogTemplate(plain));
+        DialogTemplate back;
+        ASSERT_TRUE(ParseDialogTemplate(bytes, back));
+        EXPECT_EQ(back, plain);
+    }
 }
 
 TEST(ResTemplates, BitmapsAndIconsComeBackAsFiles) {
